The tests for today's flight memo do not check a removal requested for an entry that has changed since it was picked, nor the replacement of an entry by a point without a longitude. Cover both, so that a stale or incomplete request cannot damage the crew's list unnoticed.

CurrentFlightMemoNotifier promises that two entry edits do nothing when their condition fails. removeIfUnchanged removes the entry at an index only while that entry still equals the expected one, and otherwise returns false. updateDestination ignores a point without coordinates. In entryEdits, a point with only latitude 35.1 goes to addDestinationToLast and is refused, but it is not passed to updateDestination before its longitude is set. The conditional removal needs a case of its own, because it depends on both the return value and the resulting list.

I put the removal in a separate slot, since it needs a picked entry that then changes, and entryEdits already carries a sequence of index-dependent steps. The point without a longitude belongs in entryEdits, where that point already exists, so a separate setup would only repeat it. Changing the picked entry through updateDestinationCommon is simpler than simulating another computer's change, and it produces the same mismatch between the expected and the current entry.

Take a memo with 地点0, 地点1 and 地点2. The test keeps 地点1 as picked and renames index 1 to 変更後. Removing index 1 with the old value must return false and leave the whole memo equal to its state before the call. With the current value it must return true and leave 地点0 and 地点2. Repeating that same request must return false, because index 1 now holds 地点2. An unconditional removal at that index would wrongly take 地点2 as well, which is what a repeated request could cause.

For the replacement, entry 0 must still be named 地点0 after updateDestination receives the point with no longitude. Without this check, a faulty replacement there could go unnoticed, because entry 0 is legitimately replaced later. These cases follow the contract declared for the notifier, so the program itself should need no change. The checks already in entryEdits keep their order and their expectations.

@@ -721,6 +721,24 @@
         QCOMPARE(heard, quint64{0});
     }
 
+    // A removal meant for an entry that has changed since it was picked is refused and changes nothing; with the
+    // entry as it stands it goes through, once: asked for again, it finds the following entry in that place.
+    void removesOnlyTheEntryPicked()
+    {
+        const auto base = hv::test::baseOne();
+        start(base, {memoOn(*_clock, 7, *base, 0, 3)});
+        const hv::Destination picked = notifier().state()->destinations.at(1);
+        notifier().updateDestinationCommon(1, u"変更後"_s, 1, 2);
+        const ApiFlightMemo changed = *notifier().state();
+        QVERIFY(!notifier().removeIfUnchanged(1, picked));
+        QCOMPARE(*notifier().state(), changed);
+        const QStringList left{u"地点0"_s, u"地点2"_s};
+        QVERIFY(notifier().removeIfUnchanged(1, changed.destinations.at(1)));
+        QCOMPARE(namesOf(notifier().state()->destinations.list()), left);
+        QVERIFY(!notifier().removeIfUnchanged(1, changed.destinations.at(1)));
+        QCOMPARE(namesOf(notifier().state()->destinations.list()), left);
+    }
+
     // A stale pick beyond the list changes nothing; remove moves the following entries up; a point without
     // coordinates is refused, one without a name enters as "-".
     void entryEdits()
@@ -737,6 +755,8 @@
         hv::RendezvousPoint point;
         point.latitude = 35.1;
         QVERIFY(!notifier().addDestinationToLast(point));
+        notifier().updateDestination(0, point);
+        QCOMPARE(notifier().state()->destinations.at(0).rendezvousPointName, u"地点0"_s);
         point.longitude = 139.1;
         QVERIFY(notifier().addDestinationToLast(point));
         QCOMPARE(notifier().state()->destinations.at(2).rendezvousPointName, u"-"_s);
